Describe each control of the mix sheet once. Today a label's position, its opening caption and its part in the sheet's total height stand in three separate lists, so a new label has to be entered in each, and one forgotten in the height calculation goes unnoticed until the sheet is cut off. The differences between the details window and the print copy are likewise scattered as inline conditions, and the list height hides its header and row heights behind a bare 9. Gather this information so a layout change has one obvious home. Positions, captions, translations and heights must stay exactly as they are on both copies.

The sheet's labels are spread over three lists. The constructor first calls `place` for every label, then, after the gauges, calls `setCaption` for the same labels in the same order, and `contentHeight` finally names all of them again to find the lowest bottom edge. To learn what `lbl_menge` looks like when the window opens, I have to read two of those lists, and to be sure it counts towards the height I have to read the third.

The third list is the dangerous one. A label missing from the position list sits visibly in the corner, and one without a caption is blank, but a label missing from the loop in `contentHeight` looks right as long as something else reaches lower. The details window resizes its sheet to `contentHeight`, so the omission shows only when that label happens to be the lowest control.

The print copy has a similar problem. Its differences appear as a separate `infoLeft`, a conditional list width, a conditional column width, a conditional `line1`, and in `Fill` a conditional row height and a conditional gap above the remarks. Each is harmless alone, but together they mean that nobody can read off how the print copy differs without going through the constructor and `Fill`.

The list height is the least readable of these. `(printCopy_ ? 14 : 17) * r - 9` is correct, but the header heights of 25 and 19 appear only in the comment above it. The 9 is what remains when two rows are taken off and a header is added: 25 minus 34 on the screen, 19 minus 28 on paper. That both give minus 9 is a coincidence of the current numbers, so changing either header height or row height alone breaks the shared constant.

I therefore want one table of labels, `kLabels`, with a line per label that holds a pointer to the member, its left on each copy, its top and its opening caption. The constructor walks the table to place and caption the labels, and `contentHeight` walks the same table. A label left out of it then has neither a position nor a caption, which is noticed at the first look at the window instead of at the first long mix.

Pointers to members suit this because the labels are public members of `Sheet` and other code reaches them by name. Replacing the labels with an array would be shorter here, but it would change the class for every view that reads those fields. The table leaves the class as it is and can be a constant local to this source file.

The remaining differences between the copies go into a small structure, `CopyLayout`, with one constant for the screen and one for paper. I keep the labels' two lefts in the table rather than in this structure, because only four labels differ, by one pixel each, and their two values are easiest to compare side by side on the label's own line. `CopyLayout` also has to state the screen's description column width of 225, which the list view already has as its default; I accept that repetition so that the two copies can be compared field by field.

Captions need care because of the language. A table at file scope is built before the program has chosen its language, so calling `tx` inside it would be wrong. The German texts are marked with `txMark` there and go through `tx` in the constructor, which is the use that function is documented for. Texts that bypass the catalogue today, such as "50 kg", "0", the program title and the dotted spacer, must still bypass it, so they carry a `kVerbatim` flag. Sending them through `tx` would probably give the same result, but it would make the outcome depend on the catalogue's contents.

The bold flag matters as well, since `setCaption` measures with it and the width of a bold text differs from that of a plain one. `Label1`, `lbl_kilo`, `lbl_eier_txt` and `lbl_eier` are bold in the constructor today, and those four get `kBold` in the table. The table keeps the order of the present calls, so the texts are also measured in the same sequence as now.

For the height I write the formula the comment already explains: header height plus `r - 2` rows. With `r` at 5, the present line gives 17 times 5 minus 9, which is 76 on the screen, and 14 times 5 minus 9, which is 61 on paper. The new line gives 25 plus 3 times 17, again 76, and 19 plus 3 times 14, again 61. The list starts at 160, so its bottom stays at 236 and 221, and the remarks heading stays at 286 on the screen and 241 on paper.

The smallest grid is the edge case worth checking. `r` includes the header and the input row, so an empty mix has `r` at 2. The present line gives 25 and 19, and the new one gives exactly the two header heights with no rows. The two formulas are the same linear function of `r` for each copy, so no other row count can separate them either.

The `bottom` helper takes only a `Label` today, which is why `contentHeight` spells out top plus height for the picture, the list, the memo, the rules and the gauge, and why `Fill` does so for the list and the memo. All of these types have `top` and `height`, so a function template covers them and the sums disappear. I don't introduce a common base class for this, because it would have to go into the header and would affect how these aggregates are initialised.

Some things I leave alone on purpose. The gauges, the picture and `line2` are each set in one line with the same values on both copies, so a table for them would add indirection without removing a repetition. The comment about keeping the row heights in step with `SheetWidget` moves to the new constants, since that is where someone would now change them. Callers notice nothing: the constructor, `Fill`, `setCaption` and `contentHeight` keep their signatures and results.

A test should pin the opening state of both copies: left, top, caption and width of every label, in German and with a catalogue loaded, with a text measure that tells bold from plain. It should check 143 against 144 for the four shifted labels, the list heights 76 and 61 at five grid rows and 25 and 19 at two, and the opening `contentHeight` of 594. A further case could move one label at a time far below the rest and expect `contentHeight` to follow it, which guards the property that this restructuring is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Works out the mix sheet as plain data, without touching a widget. The constructor sets positions
- * and placeholder captions; Fill then replaces the texts and stacks what lies below the list,
+ * and placeholder captions, a label's from its line in kLabels; Fill then replaces the texts and
+ * stacks what lies below the list,
  * working downwards from the list's new height, so its steps have to run in order. Text widths
  * come from the Ui reference the sheet keeps, which therefore has to outlive it. A view reads the
  * fields afterwards, so a widget shows a new Fill only after its own sync.
@@ -13,13 +14,83 @@
 
 namespace {
 
+// How a label's opening caption is shown.
+constexpr unsigned kBold = 1;
+constexpr unsigned kVerbatim = 2;  // the same in every language, never looked up
+
+// A label as it stands before Fill.
+struct LabelSpec {
+    Label Sheet::*label;
+    int left;       // on the details window
+    int printLeft;  // on the print copy, a pixel further left in a few places
+    int top;
+    const char* caption;  // German; goes through tx() unless kVerbatim
+    unsigned style = 0;
+};
+
+// Every label of the sheet. The constructor and contentHeight both walk this table, so a label
+// added here is placed, captioned and counted in the sheet's height.
+constexpr LabelSpec kLabels[] = {
+    {&Sheet::Label1, 143, 143, 10, "Tandorix-Zorezorire", kBold | kVerbatim},
+    {&Sheet::lbl_mixname, 144, 144, 40, txMark("Mixname: ")},
+    {&Sheet::lbl_datum, 144, 144, 59, txMark("Erstellt am ")},
+    {&Sheet::lbl_mixpreis, 144, 143, 78, txMark("Mixpreis:")},
+    {&Sheet::lbl_boiliepreis, 144, 143, 97, txMark("Boiliepreis:")},
+    {&Sheet::lbl_menge, 144, 143, 116, txMark("Menge:")},
+    {&Sheet::lbl_kilo_1, 144, 143, 147, txMark("Für ")},
+    {&Sheet::lbl_kilo, 164, 164, 147, "50 kg", kBold | kVerbatim},
+    {&Sheet::lbl_kilo_2, 201, 201, 147, txMark("Mix ergeben sich folgende Werte :")},
+    {&Sheet::lbl_eier_txt, 142, 142, 196, txMark("Anzahl Eier:"), kBold},
+    {&Sheet::lbl_eier, 213, 213, 196, "0", kBold | kVerbatim},
+    {&Sheet::lbl_bemerkungen, 142, 142, 218, txMark("Bemerkungen:")},
+    {&Sheet::lbl_rechte, 142, 142, 284, kFooterText},
+    {&Sheet::lbl_unten, 142, 142, 323, ". . . .                   ", kVerbatim},
+    {&Sheet::lbl_drucken, 90, 90, 581, txMark("Drucken")},
+    {&Sheet::lbl_ei, 608, 608, 116, txMark("Nährwerte (inkl. Eier):")},
+    {&Sheet::Label5, 608, 608, 147, txMark("Protein:")},
+    {&Sheet::Label6, 608, 608, 185, txMark("Fett:")},
+    {&Sheet::Label7, 608, 608, 225, txMark("Kohlenhydrate:")},
+    {&Sheet::Label8, 608, 608, 264, txMark("Wasserlöslichkeit:")},
+};
+
+// What else differs between the details window and the print copy. SheetWidget sets the same
+// header and row heights, so those numbers have to change together.
+struct CopyLayout {
+    int listWidth;
+    int descriptionWidth;  // the list's third column
+    int headerHeight;
+    int rowHeight;
+    int remarksGap;  // from the list down to the remarks' heading
+    Rule line1;
+};
+
+constexpr CopyLayout kScreenLayout{.listWidth = 450,
+                                   .descriptionWidth = 225,
+                                   .headerHeight = 25,
+                                   .rowHeight = 17,
+                                   .remarksGap = 50,
+                                   .line1 = {135, 9, 2, 585}};
+// The print copy's columns fill its list exactly: 30 + 60 + 240 + 117 = 447.
+constexpr CopyLayout kPrintLayout{.listWidth = 447,
+                                  .descriptionWidth = 240,
+                                  .headerHeight = 19,
+                                  .rowHeight = 14,
+                                  .remarksGap = 20,
+                                  .line1 = {134, 8, 2, 585}};
+
+const CopyLayout& layoutOf(bool printCopy) { return printCopy ? kPrintLayout : kScreenLayout; }
+
 void place(Label& label, int left, int top) {
     label.left = left;
     label.top = top;
     label.height = kLabelHeight;
 }
 
-int bottom(const Label& l) { return l.top + l.height; }
+// The bottom edge of any control that has a top and a height.
+template <typename Box>
+int bottom(const Box& box) {
+    return box.top + box.height;
+}
 
 // Clamps while the value is still 64 bits wide, so a huge figure becomes 100 instead of being cut
 // by the conversion to int; -5 gives 0 and 130 gives 100. QProgressBar ignores values outside its
@@ -31,64 +102,26 @@
 }  // namespace
 
 Sheet::Sheet(Ui& ui, bool printCopy) : sheetUi_(ui), printCopy_(printCopy) {
-    // The print copy sits a pixel further left in a few places and its list is
-    // a little narrower with a wider description column.
-    const int infoLeft = printCopy ? 143 : 144;
+    const CopyLayout& layout = layoutOf(printCopy);
+    for (const LabelSpec& spec : kLabels) {
+        Label& label = this->*spec.label;
+        place(label, printCopy ? spec.printLeft : spec.left, spec.top);
+        const bool verbatim = (spec.style & kVerbatim) != 0;
+        setCaption(label, verbatim ? spec.caption : tx(spec.caption), (spec.style & kBold) != 0);
+    }
     Image1 = {8, 8, 121, 121, false};
-    place(Label1, 143, 10);
-    place(lbl_mixname, 144, 40);
-    place(lbl_datum, 144, 59);
-    place(lbl_mixpreis, infoLeft, 78);
-    place(lbl_boiliepreis, infoLeft, 97);
-    place(lbl_menge, infoLeft, 116);
-    place(lbl_kilo_1, infoLeft, 147);
-    place(lbl_kilo, 164, 147);
-    place(lbl_kilo_2, 201, 147);
     ListView1.left = 143;
     ListView1.top = 160;
-    ListView1.width = printCopy ? 447 : 450;
+    ListView1.width = layout.listWidth;
     ListView1.height = 22;
-    // The print copy's columns then fill its list exactly: 30 + 60 + 240 + 117 = 447.
-    if (printCopy) ListView1.columnWidths[2] = 240;
-    place(lbl_eier_txt, 142, 196);
-    place(lbl_eier, 213, 196);
-    place(lbl_bemerkungen, 142, 218);
+    ListView1.columnWidths[2] = layout.descriptionWidth;
     memo_bemerkungen = {140, 237, 450, 23, {tx("Bemerkungen")}};
-    place(lbl_rechte, 142, 284);
-    place(lbl_unten, 142, 323);
-    place(lbl_drucken, 90, 581);
-    line1 = printCopy ? Rule{134, 8, 2, 585} : Rule{135, 9, 2, 585};
+    line1 = layout.line1;
     line2 = {600, 116, 2, 478};
-    place(lbl_ei, 608, 116);
-    place(Label5, 608, 147);
-    place(Label6, 608, 185);
-    place(Label7, 608, 225);
-    place(Label8, 608, 264);
     pbar_protein = {608, 160, 163, 19, 50};
     pbar_fett = {608, 198, 163, 19, 50};
     pbar_khd = {608, 238, 163, 19, 50};
     pbar_h2o = {608, 277, 163, 19, 50};
-
-    setCaption(Label1, "Tandorix-Zorezorire", true);
-    setCaption(lbl_mixname, tx("Mixname: "));
-    setCaption(lbl_datum, tx("Erstellt am "));
-    setCaption(lbl_mixpreis, tx("Mixpreis:"));
-    setCaption(lbl_boiliepreis, tx("Boiliepreis:"));
-    setCaption(lbl_menge, tx("Menge:"));
-    setCaption(lbl_kilo_1, tx("Für "));
-    setCaption(lbl_kilo, "50 kg", true);
-    setCaption(lbl_kilo_2, tx("Mix ergeben sich folgende Werte :"));
-    setCaption(lbl_eier_txt, tx("Anzahl Eier:"), true);
-    setCaption(lbl_eier, "0", true);
-    setCaption(lbl_bemerkungen, tx("Bemerkungen:"));
-    setCaption(lbl_rechte, tx(kFooterText));
-    setCaption(lbl_unten, ". . . .                   ");
-    setCaption(lbl_drucken, tx("Drucken"));
-    setCaption(lbl_ei, tx("Nährwerte (inkl. Eier):"));
-    setCaption(Label5, tx("Protein:"));
-    setCaption(Label6, tx("Fett:"));
-    setCaption(Label7, tx("Kohlenhydrate:"));
-    setCaption(Label8, tx("Wasserlöslichkeit:"));
 }
 
 void Sheet::setCaption(Label& label, std::string caption, bool bold) {
@@ -128,12 +161,12 @@
 
     // 5. The list grows with the grid.
     ListView1.rows.clear();
-    // At r = 5 three rows are shown: the screen list is 76 high, a 25-pixel header and three rows
-    // of 17, and the print copy 61, which is 19 plus three of 14. SheetWidget sets the same header
-    // and row heights, so these numbers have to change together.
-    ListView1.height = (printCopy_ ? 14 : 17) * r - 9;
+    const CopyLayout& layout = layoutOf(printCopy_);
+    // r counts the grid's header and input row too, so at r = 5 three rows are shown: the screen
+    // list is 76 high and the print copy's 61.
+    ListView1.height = layout.headerHeight + (r - 2) * layout.rowHeight;
     ListView1.rows = report.rows;
-    const int listBottom = ListView1.top + ListView1.height;
+    const int listBottom = bottom(ListView1);
 
     // 6. Eggs under the list.
     lbl_eier_txt.top = listBottom + 10;
@@ -142,14 +175,14 @@
 
     // 7. Remarks.
     memo_bemerkungen.lines.clear();
-    lbl_bemerkungen.top = listBottom + (printCopy_ ? 20 : 50);
+    lbl_bemerkungen.top = listBottom + layout.remarksGap;
     memo_bemerkungen.top = lbl_bemerkungen.top + 20;
     memo_bemerkungen.lines = report.remarks;
     // Three remarks give 49 pixels, none gives 10.
     memo_bemerkungen.height = 13 * static_cast<int>(memo_bemerkungen.lines.size()) + 10;
 
     // 8. Footer, rules down to it, the print link beside it, the spacer below.
-    lbl_rechte.top = memo_bemerkungen.top + memo_bemerkungen.height + 20;
+    lbl_rechte.top = bottom(memo_bemerkungen) + 20;
     line1.height = bottom(lbl_rechte) - line1.top;
     line2.height = bottom(lbl_rechte) - line2.top;
     lbl_drucken.top = lbl_rechte.top;
@@ -164,16 +197,9 @@
 int Sheet::contentHeight() const {
     // Before Fill the sheet is 594 high because of the rules and the print link; afterwards a
     // short list can't pull it above the gauges' end at 296.
-    int h = std::max({Image1.top + Image1.height, ListView1.top + ListView1.height,
-                      memo_bemerkungen.top + memo_bemerkungen.height, line1.top + line1.height,
-                      line2.top + line2.height, pbar_h2o.top + pbar_h2o.height});
-    for (const Label* l :
-         {&Label1,    &lbl_mixname,     &lbl_datum,  &lbl_mixpreis, &lbl_boiliepreis,
-          &lbl_menge, &lbl_kilo_1,      &lbl_kilo,   &lbl_kilo_2,   &lbl_eier_txt,
-          &lbl_eier,  &lbl_bemerkungen, &lbl_rechte, &lbl_unten,    &lbl_drucken,
-          &lbl_ei,    &Label5,          &Label6,     &Label7,       &Label8}) {
-        h = std::max(h, bottom(*l));
-    }
+    int h = std::max({bottom(Image1), bottom(ListView1), bottom(memo_bemerkungen), bottom(line1),
+                      bottom(line2), bottom(pbar_h2o)});
+    for (const LabelSpec& spec : kLabels) h = std::max(h, bottom(this->*spec.label));
     return h;
 }
 
